An area effect cannot be reused once it has been deactivated. Deactivating stops its particle systems, but activating it again only resets the radius, so the area stays empty. Activating should make every listed system that is not emitting play, including one that has never played, and leave emitting systems undisturbed. It should also work when the effect is activated before its Start has run. An area that follows a sample collider should restart at the collider's current radius, not the one read at Start. Reusable areas depend on this.

DeactivateFX calls Stop(true, false) on every system in particleSystems_, so emission ends while live particles finish their lives. ActivateFX is its counterpart, but it only sets currRadius to defaultRadius and calls SetAreaRadius. Neither statement starts a system. The first activation looks right only because systems normally have playOnAwake set and start themselves. After one deactivation nothing sets them going again, so a restarted effect is an invisible area with a correct scale.

Take MinRadius 1, StartFromMin true, no sample collider and the default ScaleMultiplier of (1, 1, 1). Start sets defaultRadius to 1. After DeactivateFX a listed system reports isEmitting() as false. With the present lines, ActivateFX sets currRadius to 1 and the scale to (1, 1, 1), and isEmitting() is still false. With the new lines the radius and scale are the same, but the system then gets Play(true) and should emit again, provided its emissionEnabled is on.

The test for whether to call Play has to be isEmitting, not isPlaying. ParticleSystem keeps a stopped flag apart from its playing flag, and a system stopped without clearing probably still counts as playing while its last particles are alive. Checking isPlaying could therefore skip the very systems that need a restart. Calling Play on everything would be simpler, but BaseFX allows an effect to be started again while it runs, and I don't want to risk disturbing the cycle of a system that is already emitting. A system with emissionEnabled off never reports as emitting, so it gets Play on each activation. I accept that, because the flag itself still keeps it from emitting over time.

I pass true for the children because DeactivateFX and StopAndClear both stop with children. Restarting only the listed system would leave its child systems silent. If a parent and its child are both listed, with the parent first, the parent's Play should reach the child and the child is then skipped as already emitting. In the opposite order the child may get Play twice in a row, which should be harmless, though Play's handling of a system that is already playing is worth checking.

The second problem is timing. A caller can create an area and activate it at once, while Start only runs before the first update. At that point particleSystems_ is empty, so a play loop in ActivateFX would have nothing to act on, and a system with playOnAwake off would stay silent. I therefore let ActivateFX fill the list when it is empty. Start has the gathering loop inline, so I move it into a file-local function that returns a new list, and both places use it. Start still assigns a whole new list, so a second Start cannot list a system twice. Before Start, defaultRadius still has its initial value of 1, but Start then picks the proper radius and scales again.

Filling the list early has one side effect. If an effect is activated and deactivated before its Start, DeactivateFX now finds the systems and stops them, where today it loops over an empty list. That matches what the caller asked for. Start still sets effectIsActive to true afterwards, as it does now, and I leave that alone.

The radius needs a small correction too. With a sample collider, defaultRadius is the radius read at Start. If the collider had radius 3 then and has radius 6 now, the present ActivateFX goes back to 3 until something reads the collider again. Once activation really emits particles, the first ones could come out at the wrong scale. The new lines take 6 directly from the collider and use defaultRadius only when there is no live collider. I leave defaultRadius itself unchanged, since it is a public member and other code may read or set it. For the same reason I scale first and play second.

I considered clearing the leftover particles on activation, so that a quick restart begins with an empty area. DeactivateFX deliberately lets them live out their time, though, and StopAndClear exists for callers who want them gone. Rescaling while old particles are alive already happens today, so I keep it. None of this needs a new member: the two helpers can be free functions in an unnamed namespace that work on the lists passed to them.

A test should deactivate a started area, activate it, and expect isEmitting() to be true again and the scale to match the starting radius. A second case should use a system with playOnAwake off and call ActivateFX before Start. A third should change the collider's radius from 3 to 6 after Start and expect currRadius to be 6 right after ActivateFX. It is also worth checking that activating an already emitting system does not set its time() back.

@@ -1,7 +1,8 @@
 /*
  * Scales a set of particle systems to the radius of an area. Start picks the starting radius,
  * gathers the systems and applies the first scale; while the effect is active, each fixed step
- * takes the radius from the sample collider or grows it, then scales again.
+ * takes the radius from the sample collider or grows it, then scales again. An effect that was
+ * deactivated can be used again: ActivateFX resets the radius and plays the stopped systems.
  */
 #include "combat/AreaVFX.h"
 
@@ -12,6 +13,33 @@
 #include "engine/reflect/Registry.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+using SystemList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The particle systems of the given objects, in the same order. Objects that are destroyed or
+// carry no system are passed over.
+SystemList GatherSystems(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  SystemList systems;
+  systems.reserve(objects.size());
+  for (auto& o : objects)
+    if (engine::SceneObject* so = o.Get())
+      if (auto* ps = so->GetComponent<engine::ParticleSystem>()) systems.emplace_back(ps);
+  return systems;
+}
+
+// Plays the systems that are not emitting, with their children, as they are stopped with them.
+// Those still emitting are left alone, so that activating a running effect doesn't disturb them.
+void PlayStopped(const SystemList& systems) {
+  for (auto& p : systems) {
+    engine::ParticleSystem* ps = p.Get();
+    // Not isPlaying: a stopped system may still count as playing while its last particles live.
+    if (ps && !ps->isEmitting()) ps->Play(true);
+  }
+}
+
+}  // namespace
 
 ENGINE_REFLECT(AreaVFX, BaseFX) {
   t.Field("DebugLog_AreaVFX", &AreaVFX::DebugLog_AreaVFX);
@@ -31,12 +59,8 @@
   else
     defaultRadius = StartFromMin ? MinRadius : MaxRadius;
   currRadius = defaultRadius;
-  // Emptied first, so that another Start doesn't list the same systems twice.
-  particleSystems_.clear();
-  particleSystems_.reserve(10);
-  for (auto& o : ParticleObjects)
-    if (engine::SceneObject* so = o.Get())
-      if (auto* ps = so->GetComponent<engine::ParticleSystem>()) particleSystems_.emplace_back(ps);
+  // A new list each time, so that another Start doesn't list the same systems twice.
+  particleSystems_ = GatherSystems(ParticleObjects);
   if (DebugLog_AreaVFX) engine::log::Info("AreaVFX {} started", gameObject()->name);
   SetAreaRadius(currRadius);
   effectIsActive = true;
@@ -70,12 +94,19 @@
 }
 
 void AreaVFX::ActivateFX() {
-  currRadius = defaultRadius;
+  // An effect may be activated before its Start, which would otherwise list the systems too late.
+  if (particleSystems_.empty()) particleSystems_ = GatherSystems(ParticleObjects);
+  // The collider may have changed since Start read it into defaultRadius.
+  engine::SphereCollider* sample = SampleCollider.Get();
+  currRadius = sample ? sample->radius : defaultRadius;
+  // Scaled before playing, so that the first new particles already have the right size.
   SetAreaRadius(currRadius);
+  PlayStopped(particleSystems_);
 }
 
 void AreaVFX::DeactivateFX() {
   // Unlike StopAndClear, this leaves the particles already emitted to live out their time.
+  // ActivateFX plays the systems again.
   for (auto& p : particleSystems_)
     if (engine::ParticleSystem* ps = p.Get()) ps->Stop(true, false);
 }
